BltFast from a surface onto itself always takes the source rectangle aside into a newly allocated buffer, even for a plain scroll by a few rows. The same happens between two views of one back buffer, wherever the two rectangles lie. That costs an allocation and a second pass over the pixels, and the call can fail with GDERR_OUTOFMEMORY although the pixels already have a place to go. Let a blit whose two sides share one layout work in place, and let differing layouts use the extra buffer only when the rectangles' memory ranges meet. The resulting pixels must stay the same, keyed or not.

BltFast asks `Overlap(d, s)` about the two complete surfaces. When a surface is its own source the answer is always yes, so the call allocates `w * h` pixels, copies the source rectangle into them, and then copies them to the destination. The size and position of the move play no part in that decision. If the allocation fails, the caller gets GDERR_OUTOFMEMORY for what may be a scroll by one row.

The buffer guards against a real danger. `Copy` goes through the rows from the top, and `CopyRun` goes through each run from its first pixel. If the destination lies further along that path than the source, the copy overwrites source pixels that it has not read yet. This depends only on the order of the walk, so a suitable order removes the danger without a second buffer.

The safe order is easy to find when both views have the same origin, size and pitches. A coordinate then names the same memory on both sides, and the move is simply the step from (`sx`, `sy`) to (`dx`, `dy`). If `dy` is greater than `sy`, the last row has to go first. If the rows are equal and `dx` is greater than `sx`, the last column has to go first. In the remaining cases the present order already reads each pixel before it is overwritten. This relies on no two pixels of a surface sharing an address, which any sensible layout satisfies.

I compare coordinates rather than addresses on purpose. In landscape the back buffer's horizontal neighbours are far apart in memory and the vertical ones are adjacent, so a walk by rows does not visit rising addresses. A rule in the style of memmove, based on which origin is lower, would give the wrong order there. The coordinate rule does not depend on the signs of the pitches or on which pitch is larger.

To reverse the walk I do not want a second copy loop. A `kit::View` can already have negative pitches, so the same pixels can be described from their last row or their last column by moving the origin and negating one pitch. `BottomUp` and `RightToLeft` do that, and `Copy` stays a single loop. For this, `Copy` takes two views of equal size instead of two surfaces with offsets, and `Part` cuts the clipped rectangles out of `d` and `s`. I reverse only one axis at a time. A downward scroll therefore keeps its horizontal step, so runs with a step of 1 can still use the loop version that the comment above `CopyRun` is about.

Take a one-row surface holding A B C D E F, with the whole of it blitted to x = 1. After clipping, `sx` is 0, `dx` is 1 and `w` is 5. Today five pixels go into `aside` and come back, which gives A A B C D E. Copying in place from the left would give A A A A A A, because each written A is the next pixel to be read. Under the new lines both parts are turned with `RightToLeft`: E goes to column 5 first, then D to column 4, and so on until A reaches column 1. The result is again A A B C D E, with no allocation.

For a larger case, take a 240x320 surface scrolled up by 8 rows with a null source rectangle. The copied area is 240 by 312, so `aside` holds 74880 pixels, or 149760 bytes, and each of those pixels is copied twice. Under the new lines `sy` is 8 and `dy` is 0, neither reversal applies, and one pass from the top does the work.

Two views of the same back buffer can also differ in layout, for example when one was fetched before a change of display mode. A single shift no longer describes such a copy, and a safe order may not exist, so `aside` and its GDERR_OUTOFMEMORY result stay for that case. The overlap question is now put to the two clipped parts instead of the full views. If their memory ranges are disjoint, no pixel can be overwritten before it is read, and the direct copy is safe. Unrelated surfaces still take the direct path as well.

The colour key needs no special treatment. A key pixel leaves the destination value as it is, and each destination pixel is visited once, so the value kept is the one from before the call. The key comparison uses the source value as it was, because the order guarantees that it is read in time. `CopyRun` now has to process its pixels in order. Its pointers carry no promise that they are distinct, so the compiler must respect that order when it vectorises, but I state the requirement in its comment so that nobody breaks it later.

Tests should compare self-blits with a reference that copies the source first, for moves in all eight directions and for no move, with and without a key. They should cover ordinary, negative and exchanged pitches, and rectangles that clipping cuts. One case should make allocation fail and still expect S_OK from a blit of a surface onto itself. Another should blit between portrait and landscape views of the same memory, so that the remaining use of `aside` stays covered.

@@ -1,5 +1,6 @@
 // BltFast: copies a source rectangle with its top-left corner at (x, y),
-// skipping key pixels on request.
+// skipping key pixels on request. A surface can be its own source, and then
+// no memory is allocated.
 #include "frame/gapikit.h"
 #include "kit/kit_access.h"
 
@@ -32,7 +33,9 @@
 // n pixels, toStep and fromStep pixels apart, each but those equal to
 // the key when keyed is 0xFFFF. A call of its own, not inlined, so that the
 // compiler makes a version of the loop for steps of 1 and takes it in
-// vectors; a select, not a branch, for the same reason.
+// vectors; a select, not a branch, for the same reason. The pixels go in order
+// from the first: the runs may overlap if that order reads each pixel before
+// it is written over.
 __attribute__((noinline)) void CopyRun(uint16_t* to, ptrdiff_t toStep, const uint16_t* from,
                                        ptrdiff_t fromStep, int32_t n, uint16_t key,
                                        uint16_t keyed) {
@@ -43,12 +46,30 @@
   }
 }
 
-// Copies w x h pixels from s at (sx, sy) to d at (dx, dy), all inside, row
-// by row. Callers must do clipping.
-void Copy(const kit::View& d, int32_t dx, int32_t dy, const kit::View& s, int32_t sx, int32_t sy,
-          int32_t w, int32_t h, uint16_t key, uint16_t keyed) {
-  for (int32_t row = 0; row < h; ++row) {
-    CopyRun(d.At(dx, dy + row), d.xs, s.At(sx, sy + row), s.xs, w, key, keyed);
+// Whether equal coordinates are the same memory in both views.
+bool SameLayout(const kit::View& a, const kit::View& b) {
+  return a.origin == b.origin && a.w == b.w && a.h == b.h && a.xs == b.xs && a.ys == b.ys;
+}
+
+// The w x h pixels of v from (x, y) on. Callers must do clipping.
+kit::View Part(const kit::View& v, int64_t x, int64_t y, int64_t w, int64_t h) {
+  return {v.At(int32_t(x), int32_t(y)), int32_t(w), int32_t(h), v.xs, v.ys};
+}
+
+// The same pixels, the last row first.
+kit::View BottomUp(const kit::View& v) {
+  return {v.At(0, v.h - 1), v.w, v.h, v.xs, -v.ys};
+}
+
+// The same pixels, the last column first.
+kit::View RightToLeft(const kit::View& v) {
+  return {v.At(v.w - 1, 0), v.w, v.h, -v.xs, v.ys};
+}
+
+// Copies s to d, both of one size, row by row from the views' first.
+void Copy(const kit::View& d, const kit::View& s, uint16_t key, uint16_t keyed) {
+  for (int32_t row = 0; row < d.h; ++row) {
+    CopyRun(d.At(0, row), d.xs, s.At(0, row), s.xs, d.w, key, keyed);
   }
 }
 
@@ -58,7 +79,7 @@
                               DWORD flags, const GDBLTFASTFX* /*fx*/) {
   if (source == nullptr) return GDERR_INVALIDPARAMS;
   const kit::View d = KitAccess::ViewOf(*this);
-  kit::View s = KitAccess::ViewOf(*source);
+  const kit::View s = KitAccess::ViewOf(*source);
   if (d.Empty() || s.Empty()) return S_OK;
 
   int64_t left = 0, top = 0, right = s.w, bottom = s.h;
@@ -91,17 +112,27 @@
   const kit::SurfaceState& from = KitAccess::Of(*source);
   const uint16_t keyed = (flags & GDBLTFAST_KEYSRC) != 0 && from.hasKey ? 0xFFFF : 0;
   std::unique_ptr<uint16_t[]> aside;
-  int32_t fromX = int32_t(sx), fromY = int32_t(sy);
-  if (Overlap(d, s)) {
-    // The same memory on both sides (a surface onto itself, or two views of
-    // one back buffer): take the source rectangle aside first.
+  kit::View target = Part(d, dx, dy, w, h);
+  kit::View pixels = Part(s, sx, sy, w, h);
+  if (SameLayout(d, s)) {
+    // A move within one picture: begin at the side the pixels move towards,
+    // so that each is read before it is written over.
+    if (dy > sy) {
+      target = BottomUp(target);
+      pixels = BottomUp(pixels);
+    } else if (dy == sy && dx > sx) {
+      target = RightToLeft(target);
+      pixels = RightToLeft(pixels);
+    }
+  } else if (Overlap(target, pixels)) {
+    // The same memory in two layouts (views of one back buffer in different
+    // display modes): take the source rectangle aside first.
     aside.reset(new (std::nothrow) uint16_t[size_t(w * h)]);
     if (aside == nullptr) return GDERR_OUTOFMEMORY;
     const kit::View copy{aside.get(), int32_t(w), int32_t(h), 1, ptrdiff_t(w)};
-    Copy(copy, 0, 0, s, fromX, fromY, int32_t(w), int32_t(h), 0, 0);
-    s = copy;
-    fromX = fromY = 0;
+    Copy(copy, pixels, 0, 0);
+    pixels = copy;
   }
-  Copy(d, int32_t(dx), int32_t(dy), s, fromX, fromY, int32_t(w), int32_t(h), from.key, keyed);
+  Copy(target, pixels, from.key, keyed);
   return S_OK;
 }
